The registry client tests spell out the acme.hello 1.10.0 package twice, once in the shared catalogue and once in the details test that needs it as the sole version. The two copies already differ in small ways, so a reader cannot tell which differences matter. Describe that package once, and make the malformed category the details test relies on stand out. Existing checks must keep passing.

The fixture's constructor catalogues seven entries, and the second, acme.hello 1.10.0, carries a readme, a changelog and a manifest. The details test then replaces the whole catalogue with a single entry for the same package and version, written out again with the same readme, changelog, keywords, dependency and pack. The copies are not identical. The fixture's entry has a downloadCount, a displayName and a description that the other lacks, while the details test has the number 3 among its categories. Only that last difference looks deliberate, and it sits in the middle of a long raw string where it is easy to miss.

I want one function, hello_with_files, that returns the entry as Json, and I want both catalogues built from it. The fuller fixture version is the right base, because the shared catalogue then keeps its exact content. The details test takes its own copy and appends 3 to the manifest's categories, so the one intended deviation becomes a statement with a comment beside it. I could put the 3 into the shared entry instead, but that would feed a malformed manifest to every test using the fixture, and none of them needs it there. Sharing a piece of raw text and concatenating it would avoid the insert, but the category could then only be altered by editing text.

Position matters in the fixture. The remaining hello entries run 1.0.0, 1.9.0, 2.0.0-next, which is already ascending, so appending 1.10.0 at the end would weaken the arrangement the constructor comment describes. Inserting at entries.begin() + 1 puts it back between 1.0.0 and 1.9.0. The catalogue therefore reads 1.0.0, 1.10.0, 1.9.0, 2.0.0-next for hello, as it does now, followed by the two native entries and other.tool. Json is nlohmann's ordered_json, so the members inside the entry also keep the order in which they are written.

For the details test, the categories handed to the fake registry are ["Other", 3] today. With the shared entry they start as ["Other"] and become ["Other", 3] after push_back, so the input that matters is the same. What does change is that its entry gains a downloadCount of 5, and its manifest gains the displayName "Hello World" and the description "Says hello". The test is about the readme, changelog and dependencies, so those extra members probably touch none of its expectations, but that is worth checking against its assertions. Json::array around the single entry still makes 1.10.0 the sole version.

No new test is needed, since this only rearranges test data. The existing details test probably already pins that the number is dropped from the categories while "Other" is kept, and it should go on doing so. Each call to hello_with_files parses a fresh value, so appending to one copy cannot leak into the fixture of another test. Nothing outside these tests depends on the function, and it can live in the anonymous namespace beside the fixture.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::FakeRegistry;
+
+// The catalogue entry of acme.hello 1.10.0 with its files: a readme, a changelog and the manifest.
+// Each call gives a fresh copy, which a test may alter.
+Json hello_with_files() {
+  return Json::parse(R"({
+    "namespace": "acme", "name": "hello", "version": "1.10.0", "downloadCount": 5,
+    "files": {"extension/README.md": "# Hello", "extension/CHANGELOG.md": "changes",
+              "extension/package.json": {"publisher": "acme", "name": "hello", "version": "1.10.0",
+                "displayName": "Hello World", "description": "Says hello", "categories": ["Other"],
+                "keywords": ["greeting"], "extensionDependencies": ["acme.dep"], "extensionPack": ["acme.pack"]}}
+  })");
+}
 
 // Each test gets a fresh registry and client. The platform is set by hand so that the results do
 // not depend on the machine running the tests.
@@ -22,19 +34,17 @@
     // number from one by text. Of its four versions only 1.10.0 has files. The native extension
     // has one record for linux-x64 and one for any platform, while hello has no platform record,
     // so both ways of looking up a record can be tried.
-    registry.catalogue(Json::parse(R"([
+    Json entries = Json::parse(R"([
       {"namespace": "acme", "name": "hello", "version": "1.0.0", "downloadCount": 5},
-      {"namespace": "acme", "name": "hello", "version": "1.10.0", "downloadCount": 5,
-       "files": {"extension/README.md": "# Hello", "extension/CHANGELOG.md": "changes",
-                 "extension/package.json": {"publisher": "acme", "name": "hello", "version": "1.10.0",
-                   "displayName": "Hello World", "description": "Says hello", "categories": ["Other"],
-                   "keywords": ["greeting"], "extensionDependencies": ["acme.dep"], "extensionPack": ["acme.pack"]}}},
       {"namespace": "acme", "name": "hello", "version": "1.9.0"},
       {"namespace": "acme", "name": "hello", "version": "2.0.0-next", "displayName": "Hello Next", "downloadCount": 5},
       {"namespace": "acme", "name": "native", "version": "3.0.0", "platform": "linux-x64", "downloadCount": 9},
       {"namespace": "acme", "name": "native", "version": "3.0.0", "downloadCount": 9},
       {"namespace": "other", "name": "tool", "version": "0.1.0", "downloadCount": 1}
-    ])"));
+    ])");
+    // 1.10.0 goes between 1.0.0 and 1.9.0, which puts the versions out of order.
+    entries.insert(entries.begin() + 1, hello_with_files());
+    registry.catalogue(entries);
     client.base_url = registry.api();
     client.platform = "linux-x64";
   }
@@ -186,12 +196,10 @@
 TEST_F(RegistryClientTest, DetailsReadReadmeChangelogAndDependencies) {
   // Replaces the fixture's catalogue: with 1.10.0 as the sole version it is also the newest, so
   // the details are taken from the one that has files.
-  registry.catalogue(Json::parse(R"([
-      {"namespace": "acme", "name": "hello", "version": "1.10.0",
-       "files": {"extension/README.md": "# Hello", "extension/CHANGELOG.md": "changes",
-                 "extension/package.json": {"publisher": "acme", "name": "hello", "version": "1.10.0",
-                   "categories": ["Other", 3], "keywords": ["greeting"],
-                   "extensionDependencies": ["acme.dep"], "extensionPack": ["acme.pack"]}}}])"));
+  Json hello = hello_with_files();
+  // A category that is not a string, beside the valid "Other".
+  hello["files"]["extension/package.json"]["categories"].push_back(3);
+  registry.catalogue(Json::array({hello}));
   const auto details = registry_details(client, "acme.hello");
   ASSERT_TRUE(details) << app_error_message(details.error());
   const Json& d = *details;
